Choosing a language can leave the program in English even though a good language file is installed. When the first folder that has a file for the language holds one that cannot be read, or a compressed one that cannot be decoded, loading gives up, and the files in later folders are not tried. Nothing says which file was at fault or why. Loading by code should carry on to the next folder's file in these cases, and each rejected file should be named with its reason in the diagnostic output. English should remain the result when no file loads.

At present `load_language` asks `find_language_file` for one path and then calls `load_file` on it. `find_language_file` returns the first regular file it meets in `folders.bases`, and it checks nothing beyond `is_regular_file`. If `load_file` then returns false, `load_language` returns `std::nullopt` at once. The remaining folders are not consulted, so a bad file in an early folder blocks a good one in a later folder.

The order of the folders makes this easy to run into. The comment in `find_language_file` says that a file in the working folder shadows one in the data folder. That is useful when the working folder's file is good, because someone can try out a translation there. When that file is a half-copied container, the shadowing only does harm, because the intact installed file is the one the user needs.

The failure is also silent. `load_file` returns the same false when `read_whole_file` gives nothing and when `decode_container` rejects the bytes. `load_language` turns either into `std::nullopt`, which is also its answer when no file exists at all. Someone who sees English after choosing German cannot tell a missing file from a damaged one, nor which folder the damaged one is in.

I want `load_language` to do the walk over the folders itself. It normalizes the code once, looks in each base for the file, and returns as soon as `load_file` succeeds. Looping around `find_language_file` with the same folders does not help, because that function always starts from the first folder and would return the same bad path again. I therefore move the test for a single folder into a small helper, `language_file_in`, which both functions use, so they keep agreeing on what counts as a language file.

I considered making `find_language_file` itself skip files that do not load. That would make it read and decode files merely to answer whether one exists, and the main window calls it with the default folders just to learn whether a language has a file. It should stay a cheap lookup with the result it gives now. I extend its comment to say that it does not look at the content and that `load_language` is the one that passes over a bad file.

For the report I use `qWarning`, since this file already depends on Qt for `QString`. The message belongs in `load_file`, because only there are the two causes still distinct, and because a direct caller of `load_file` then gets the same explanation. A message box would be wrong at this level: loading has no window at hand, and the next folder may well supply the language anyway. I do not add an operating system error text, because `read_whole_file` returns only an optional and `errno` is not a dependable source after it returns.

Take a working folder `/work` whose `lang/lang_de.dat` begins with the container magic but has a truncated stream, and a data folder with an intact file containing `lang=de`. Today `load_language("de", folders)` picks the `/work` file, `decode_container` fails, and the result is `std::nullopt` with English in force. With the new loop the same call warns "Language file '/work/lang/lang_de.dat' is not used: its compressed text cannot be decoded". It then loads the data folder's file and returns "de".

If the data folder has no such file, the same call warns once and returns `std::nullopt`, as before. `load_file` calls `unload` before it reads anything, so a rejected file leaves no translations behind for the next attempt. An absent code, or one that `normalized_language_code` refuses, still ends in `std::nullopt` without a warning. A valid code with no file in any folder also stays quiet, because a missing language file is not a damaged one.

Two details need care. A file may load successfully and still have no code of its own, so `file_code_` can be empty after a success. The loop must therefore return on the result of `load_file` and not on whether `file_code_` holds a value; otherwise a good file without a code would be passed over. Also, files without the container magic, including those shorter than four bytes, are parsed as plain text, and that counts as loaded. I leave that rule alone, so such a file still takes precedence over later folders. If the same folder appears twice in `bases`, a bad file there is tried and reported twice, which is harmless.

A test should place a damaged container in a first folder and a valid file in a second, and expect the second file's code and translations. It should also check that a damaged file with no alternative gives `std::nullopt` and `has_translations()` false, and that two good files still resolve to the first. A direct `load_file` on a damaged container should keep returning false. The wording of the warning can be checked through a Qt message handler, but I would only require that it contains the path.

@@ -13,6 +13,8 @@
 #include "common/container.h"
 #include "common/install_paths.h"
 #include "common/text_file.h"
+
+#include <QtGlobal>
 
 #include <cstdint>
 #include <system_error>
@@ -73,6 +75,26 @@
     for (std::size_t i = 0; i < 4; ++i)
         magic |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
     return magic == CONTAINER_MAGIC;
+}
+
+// The language file for code in one folder of LanguageFolders, or nullopt when that folder has
+// none. The code must already be normalized.
+std::optional<std::filesystem::path> language_file_in(const std::filesystem::path& base,
+                                                      std::string_view code)
+{
+    std::filesystem::path file = base / language_file_name(code);
+    // A file-system error counts as no file, so the search goes on to the next folder.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file, error))
+        return file;
+    return std::nullopt;
+}
+
+// Names a rejected language file and the reason in the diagnostic output; on screen the only sign
+// is that the texts stay English or come from a later folder's file.
+void warn_unusable_file(const std::filesystem::path& file, const char* reason)
+{
+    qWarning("Language file '%s' is not used: %s", file.string().c_str(), reason);
 }
 
 } // namespace
@@ -148,11 +170,10 @@
     if (!normalized)
         return std::nullopt;
     // The first folder holding a regular file wins, so a file in the working folder shadows one in
-    // the data folder.
+    // the data folder. The content is not looked at here; load_language passes over a file that
+    // cannot be loaded.
     for (const std::filesystem::path& base : folders.bases) {
-        std::filesystem::path file = base / language_file_name(*normalized);
-        std::error_code error;
-        if (std::filesystem::is_regular_file(file, error))
+        if (auto file = language_file_in(base, *normalized))
             return file;
     }
     return std::nullopt;
@@ -164,12 +185,18 @@
     // Unloading comes before any check, so a failed or absent load leaves English in force, not
     // the previous language.
     unload();
-    if (!code)
-        return std::nullopt;
-    const std::optional<std::filesystem::path> file = find_language_file(*code, folders);
-    if (!file || !load_file(*file))
-        return std::nullopt;
-    return file_code_;
+    const std::optional<std::string> normalized = code ? normalized_language_code(*code) : std::nullopt;
+    if (!normalized)
+        return std::nullopt;
+    // A file that cannot be loaded must not hide a good one in a later folder, so the search ends
+    // only at a file that loads. That file may lack a "lang=" line, in which case file_code_ is
+    // empty although the load succeeded.
+    for (const std::filesystem::path& base : folders.bases) {
+        const std::optional<std::filesystem::path> file = language_file_in(base, *normalized);
+        if (file && load_file(*file))
+            return file_code_;
+    }
+    return std::nullopt;
 }
 
 bool Language::load_file(const std::filesystem::path& file)
@@ -177,8 +204,10 @@
     // load_file can also be called directly, so it clears the old translations itself.
     unload();
     const std::optional<std::string> bytes = read_whole_file(file);
-    if (!bytes)
+    if (!bytes) {
+        warn_unusable_file(file, "it cannot be opened or read");
         return false;
+    }
     // Bytes without the container magic, including files shorter than four bytes, are parsed as
     // plain text unchanged.
     if (!has_container_magic(*bytes)) {
@@ -186,8 +215,10 @@
         return true;
     }
     const std::optional<std::string> text = decode_container(*bytes);
-    if (!text)
+    if (!text) {
+        warn_unusable_file(file, "its compressed text cannot be decoded");
         return false;
+    }
     load_text(*text);
     return true;
 }
